The AVI segment fuzz harness judges only the verdict of the walk. The walk can also report what it found of each stream, and that report goes unchecked: where the index lies and what its offsets count from, how many entries and bytes a stream has, its smallest and largest chunk, and where its first and last chunks with data lie and how they begin. Reading a stream's chunks back in index order is not exercised either. For segments with no fault, please hold these results to the harness's own plain reading, so that a wrong report stops the fuzzer.

The harness calls `CheckAviSegment` through `Walk`, and `Walk` passes a length and a reader but no third argument. That argument is a pointer to `AviSegmentFacts` and defaults to `nullptr`, so the harness never receives the facts. It compares the returned `AviSegmentFault` with its plain reading, and whatever the walk would have told about the streams is never asked for.

That matters because the facts are a result in their own right. Other code probably takes offsets and sizes from them when it checks or copies pictures, and `ForEachIndexedChunk` works directly from `indexAt`, `indexBytes` and `indexBase`. A walk could return `None` correctly and still report a first chunk at the wrong place, and this harness would say nothing.

Most of what I need for a comparison is already here. `IndexNamesEveryChunk` turns the index entries into `DataChunk` tuples of stream, header place and size, once for each of the two possible bases, and compares them with `plain.moviData`. It sorts the list straight away, though, and the facts speak of index order. So I take the loop that builds the list out into `NamedChunks`, which keeps index order and takes the base as a parameter. `IndexNamesEveryChunk` calls it and sorts the result as before, so its answer does not change.

The alternative is to collect counts and sizes inside `Read` while it goes through the lists. I reject that because `Read` meets chunks in file order, while the first and last chunk in the facts are defined by index order. An index may name chunks in another order than they lie in the file, and a model built from file order would then disagree with a correct walk.

`Walk` gets an optional `facts` pointer with the same default as `CheckAviSegment`, so a call with two arguments means what it means today. The reading lambda moves into `ReaderOf`, because `ForEachIndexedChunk` needs a reader too. Both then go through the same bounds check, and a read outside the file while chunks are handed back stops the fuzzer just as one during the walk does.

The segment-wide facts come first. The number of streams has to equal `plain.streamLists`, and `indexAt` has to equal `plain.index`. For the index size I compare whole entries, by dividing both sizes by 16. The declaration only says that the fields tell where the entries lie, so a few trailing bytes too short for an entry should not decide the check. The base must be `plain.movi` or 0, and the chunks named from that base must be the ones in `plain.moviData`. That last check also makes the later byte comparison safe, since it places each named chunk inside the file before I look at its body.

For each stream I build a model in a fresh `AviStreamFacts`. Each entry of the stream adds to `indexEntries` and `indexedBytes`, including an entry of size 0. Only chunks with data affect the first and last places and the smallest and largest sizes. A stream without such a chunk keeps the zeros that the struct starts with, and those are the values the declaration promises for that case, so it needs no separate branch. The place in the facts is that of the body, so the model adds 8 to the header's place.

Take a 'movi' type at offset 200 and three entries of stream 0 with offsets 4, 12 and 40 and sizes 0, 20 and 12. The headers lie at 204, 212 and 240. Under the present lines the harness learns the verdict and nothing about these numbers. Under the new lines it expects 3 entries, 32 bytes, a first chunk with data at 220 of 20 bytes and a last one at 248 of 12 bytes. The smallest size is 12 and the largest 20. The kept beginnings are the 16 bytes from 220 and all 12 bytes from 248. A walk that let the empty chunk count as the smallest would report 0 and fail the check.

The base deserves an example as well. If the same index holds 204, 212 and 240, its offsets count from the file's start and `indexBase` has to be 0. Should the walk report 200 instead, the named headers would be at 404, 412 and 440, which differ from those in `plain.moviData`, and the harness stops there. Today `IndexNamesEveryChunk` is satisfied when either base fits, which is right for a verdict but cannot tell whether the reported base is the correct one.

`ForEachIndexedChunk` is held to the same list. I collect what it hands out, take 8 off each body's place to get back to the header, and require the same chunks in the same order, the empty ones included. In the first example it has to hand out bodies at 212, 220 and 248. It must also return true, because the reader never fails and the callback accepts everything.

I run these checks only when the fault is `None`. The facts are filled on a fault too, but then they hold whatever streams were found, and `ForEachIndexedChunk` is declared for a segment the walk passed. `MoreAfterForm` leaves the first form whole, so its facts are probably complete as well, but the declaration does not say so plainly and I prefer not to assert it here.

The opening comment lists what the harness promises, so it has to mention the facts and the chunks handed out. The harness itself is the test, and the checks are the cases. A corpus seed with an empty chunk, an index out of file order and offsets from the file's start would reach the interesting paths sooner, but none of the checks depends on one. The model goes over the named chunks once per stream, which should stay cheap at the sizes a fuzzer feeds.

@@ -9,7 +9,11 @@
 // ChunkOutside has a chunk that runs past its parent; one it calls
 // MoreAfterForm passes as a whole segment and has a byte other than zero
 // after the first form; and zero bytes after the RIFF list change nothing,
-// where any other byte makes a whole segment MoreAfterForm.
+// where any other byte makes a whole segment MoreAfterForm. Of a segment
+// without a fault, the facts the walk gives agree with the bytes too: where
+// the index lies and what its offsets count from, and of each stream the
+// number, sizes and places of its chunks and how the first and last with data
+// begin; and its chunks are handed out as the index names them, in its order.
 #include "reelsmith/AviRiffWalk.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -122,6 +126,18 @@
     return fromList || fromFile;
 }
 
+// The chunks the index's entries of stream data name, in index order, with
+// the entries' offsets counted from base.
+std::vector<DataChunk> NamedChunks(const Bytes& file, const Plain& plain, uint64_t base)
+{
+    std::vector<DataChunk> named;
+    for (uint64_t entry = plain.index; entry + 16 <= plain.index + plain.indexBytes; entry += 16) {
+        if (StreamOf(file, entry) >= 0)
+            named.emplace_back(StreamOf(file, entry), base + Read32(file, entry + 8), Read32(file, entry + 12));
+    }
+    return named;
+}
+
 // The index's entries of stream data name the chunks of the 'movi' list, each
 // once as it is, with their offsets from the list's type or the file's start.
 bool IndexNamesEveryChunk(const Bytes& file, const Plain& plain)
@@ -129,11 +145,7 @@
     std::vector<DataChunk> movi = plain.moviData;
     std::sort(movi.begin(), movi.end());
     for (const uint64_t base : {plain.movi, uint64_t(0)}) {
-        std::vector<DataChunk> named;
-        for (uint64_t entry = plain.index; entry + 16 <= plain.index + plain.indexBytes; entry += 16) {
-            if (StreamOf(file, entry) >= 0)
-                named.emplace_back(StreamOf(file, entry), base + Read32(file, entry + 8), Read32(file, entry + 12));
-        }
+        std::vector<DataChunk> named = NamedChunks(file, plain, base);
         std::sort(named.begin(), named.end());
         if (named == movi)
             return true;
@@ -141,13 +153,78 @@
     return false;
 }
 
-AviSegmentFault Walk(const Bytes& file, size_t length)
-{
-    return CheckAviSegment(length, [&file, length](uint64_t at, uint8_t* out, size_t n) {
+RiffReader ReaderOf(const Bytes& file, size_t length)
+{
+    return [&file, length](uint64_t at, uint8_t* out, size_t n) {
         FUZZ_CHECK(at <= length && n <= length - at);  // the walk reads only inside the file
         std::memcpy(out, &file[size_t(at)], n);
         return true;
+    };
+}
+
+AviSegmentFault Walk(const Bytes& file, size_t length, AviSegmentFacts* facts = nullptr)
+{
+    return CheckAviSegment(length, ReaderOf(file, length), facts);
+}
+
+// The bytes the facts keep of a chunk's data: at most its first 16.
+Bytes Beginning(const Bytes& file, uint64_t at, uint32_t bytes)
+{
+    const uint8_t* body = file.data() + size_t(at);
+    return Bytes(body, body + std::min<uint32_t>(bytes, 16));
+}
+
+// The facts of one stream's chunks, and the chunks handed out, against those the index names.
+void CheckStreamFacts(const Bytes& file, const AviSegmentFacts& facts, int stream, const std::vector<DataChunk>& named)
+{
+    AviStreamFacts model;
+    std::vector<DataChunk> own, handed;
+    for (const DataChunk& chunk : named) {
+        if (std::get<0>(chunk) != stream)
+            continue;
+        own.push_back(chunk);
+        const uint32_t bytes = std::get<2>(chunk);
+        ++model.indexEntries;
+        model.indexedBytes += bytes;
+        if (bytes == 0)
+            continue;
+        model.lastDataAt = std::get<1>(chunk) + 8;
+        model.lastDataBytes = bytes;
+        if (model.firstDataBytes == 0) {
+            model.firstDataAt = model.lastDataAt;
+            model.firstDataBytes = bytes;
+        }
+        model.smallestData = model.smallestData == 0 ? bytes : std::min(model.smallestData, bytes);
+        model.largestData = std::max(model.largestData, bytes);
+    }
+    const AviStreamFacts& told = facts.streams[size_t(stream)];
+    FUZZ_CHECK(told.indexEntries == model.indexEntries && told.indexedBytes == model.indexedBytes);
+    FUZZ_CHECK(told.smallestData == model.smallestData && told.largestData == model.largestData);
+    FUZZ_CHECK(told.firstDataAt == model.firstDataAt && told.firstDataBytes == model.firstDataBytes);
+    FUZZ_CHECK(told.lastDataAt == model.lastDataAt && told.lastDataBytes == model.lastDataBytes);
+    FUZZ_CHECK(told.firstData == Beginning(file, model.firstDataAt, model.firstDataBytes));
+    FUZZ_CHECK(told.lastData == Beginning(file, model.lastDataAt, model.lastDataBytes));
+    const RiffReader read = ReaderOf(file, file.size());
+    const bool readAll = ForEachIndexedChunk(facts, stream, read, [&](uint64_t at, uint32_t bytes) {
+        handed.emplace_back(stream, at - 8, bytes);  // from the body back to the header
+        return true;
     });
+    FUZZ_CHECK(readAll && handed == own);
+}
+
+// The facts of a segment without a fault against the plain reading.
+void CheckIndexFacts(const Bytes& file, const Plain& plain, const AviSegmentFacts& facts)
+{
+    FUZZ_CHECK(facts.streams.size() == plain.streamLists);
+    FUZZ_CHECK(facts.indexAt == plain.index && facts.indexBytes / 16 == plain.indexBytes / 16);
+    FUZZ_CHECK(facts.indexBase == plain.movi || facts.indexBase == 0);
+    const std::vector<DataChunk> named = NamedChunks(file, plain, facts.indexBase);
+    std::vector<DataChunk> sorted = named, movi = plain.moviData;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(movi.begin(), movi.end());
+    FUZZ_CHECK(sorted == movi);
+    for (int stream = 0; size_t(stream) < facts.streams.size(); ++stream)
+        CheckStreamFacts(file, facts, stream, named);
 }
 
 } // namespace
@@ -155,7 +232,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Bytes file = Exact(data, size);
-    const AviSegmentFault fault = Walk(file, file.size());
+    AviSegmentFacts facts;
+    const AviSegmentFault fault = Walk(file, file.size(), &facts);
     if (fault == AviSegmentFault::NotAvi) {
         FUZZ_CHECK(size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "AVI ", 4) != 0);
         return 0;
@@ -177,6 +255,8 @@
         FUZZ_CHECK(plain.haveMovi && plain.haveIndex && IndexInside(file, plain));
         FUZZ_CHECK(!plain.dataElsewhere && IndexNamesEveryChunk(file, plain));
     }
+    if (fault == AviSegmentFault::None)
+        CheckIndexFacts(file, plain, facts);
     // After the first form and its pad byte.
     const size_t after = plain.outside ? size : std::min<size_t>(size, 8 + size_t(riff) + (riff & 1));
     bool zerosAfter = !plain.outside;
